A scale or rotation key with a malformed value can get an error that lists only [x, y] and [x, y, z], although a single number is valid too. These errors should name the accepted number form, so authors of clip files aren't misled while fixing a key.

In ReadValue, both rotation and scale accept a plain number before handing anything else to FieldCodec<Vec3>. That codec knows nothing about the number form, so its shape error is "expected [x, y] or [x, y, z]". Rotation already guards against this, but only with !v.is_array(), so a list of the wrong length or with a non-number in it still reaches the codec. Scale has no guard at all, so every malformed scale gets the codec's wording.

For example, a scale of "big" gives "expected [x, y] or [x, y, z]" today, which suggests that 2 would be wrong as well, when it in fact means (2, 2, 2). With the new check it gives "expected a number, [x, y] or [x, y, z]". A rotation of [90] gets the same codec text today, while a rotation of "left" gets "expected an angle in degrees or [x, y, z]". Afterwards both rotation values get the angle message.

I could catch LoadError around the codec call and replace its text, but the codec also throws LoadError for a number outside a float's range, and that message is more useful than a generic one. So I test the shape first: an array of two or three elements, all numbers. A well-shaped list still goes to the codec, and [1e300, 1, 1] is still reported as out of range. Changing the codec's own wording is no option either, because positions use it and really do accept only lists.

No value that is accepted now becomes an error. A rotation of [10, 20] still reads with z at 0, and a scale of [2, 3] still gets z = 1. A test should pin the messages for a string scale, a one-element scale list, a one-element rotation list and a list containing a string, and should check that an out-of-range component keeps its own message.

@@ -366,6 +366,13 @@
         return seconds;
     }
 
+    // Whether `v` has a shape that the Vec3 codec takes: two or three elements, all numbers. One of
+    // them may still be out of a float's range, which the codec reports itself.
+    static bool IsVectorList(const Json& v) {
+        return v.is_array() && (v.size() == 2 || v.size() == 3) &&
+               std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
+    }
+
     // Throws LoadError with the bare message; the caller adds where.
     void ReadValue(AnimatedProperty property, const Json& v, AnimationKey& key) {
         switch (property) {
@@ -378,9 +385,9 @@
                     key.vector = {0, 0, detail::ReadNumber<float>(v)};
                     return;
                 }
-                // Checked ahead of the codec so that the message can mention both accepted forms,
-                // a single angle and a list.
-                if (!v.is_array()) throw LoadError("expected an angle in degrees or [x, y, z]");
+                // Checked ahead of the codec, whose message names only lists, so that a malformed
+                // list is also told of the single angle.
+                if (!IsVectorList(v)) throw LoadError("expected an angle in degrees or [x, y, z]");
                 FieldCodec<Vec3>::Read(v, key.vector, *this);
                 return;
             case AnimatedProperty::Scale:
@@ -389,6 +396,8 @@
                     key.vector = {s, s, s};
                     return;
                 }
+                // As for rotation: the codec's message would leave out the uniform factor.
+                if (!IsVectorList(v)) throw LoadError("expected a number, [x, y] or [x, y, z]");
                 FieldCodec<Vec3>::Read(v, key.vector, *this);
                 // A missing z would otherwise be 0 and flatten the object, so [2, 3] becomes (2,
                 // 3, 1).
